We want to be free to make the reading of layout strings faster, but the tests would let a quicker reader return wrong numbers unnoticed. They do not cover unusual separators, a number followed by junk inside its field, out-of-range values in the second colour, or a checked rectangle with equal edges. They also miss a layout whose unused rectangle is inverted, short strings under the other flag settings, and control text containing a single semicolon. Please have the tests cover these cases against today's documented behaviour. The loader itself stays as it is.

LoadLayoutString and LoadCtrlString turn a string resource into a rectangle, two colours and sometimes a text. They probably run once for each control that is set up from a string, so they are a natural place to save work, for instance by replacing a general number parser with a few digit operations. This file only tests them, so the useful step here is to pin the results that such a speed-up must keep. I make no claim about how slow the reading is today, because nothing here measures it.

The weakness starts with the main layout test. After the first call it compares both colours, and then it calls LoadLayoutString(100, rect, c1, c2, true, true) and compares only the rectangle. At that point c1 and c2 still hold the values from the first call, so a reader that forgot the colours when second is true would pass. I set both to 0 before the second call and expect 0x020080FF and 0x02030201 again afterwards.

The test for short and missing strings has a similar blind spot. It calls the loader for ids 101 and 999 with both flags false, and nothing else. String 101 is kLayout cut to 54 characters, which still contains both rectangles in full, so a shortcut could serve a rectangle before it looks at the length. The header promises untouched outputs whatever the flags are. I therefore run both ids through the four combinations of check and second, and the existing comparisons with 1, 2, 3, 4 and with 5 and 6 then cover all of those calls.

The next gap is the check itself. The header calls a rectangle inverted when right < left or bottom < top, so equal edges are allowed. A rewrite that used <= by mistake would still reject an obviously inverted rectangle, and no checked rectangle in the tests has equal edges. With 050,020,050,220 the correct answer is true, while the <= version answers false. With 050,020,049,220 both versions answer false, so I need the equal case and the case that is off by one together. I do the same for top and bottom, with 060 against 060 and 060 against 059.

Each of those rectangles goes into two strings, once in the first position and once in the second, while the other position keeps a rectangle in proper order. Asking for the neighbour with check set must then succeed even if the rectangle under test is inverted. This catches a reader that parses all eight edges in one pass and judges both rectangles. The pieces come from kLayout: substr(15) starts at the first semicolon, and substr(31) starts at the one after the second rectangle. Both strings therefore keep 55 characters.

The number format deserves more care, because it is where a fast reader most easily goes wrong. String 103 covers leading spaces, a minus sign and a field that starts with a letter, but only in the first rectangle, and its second rectangle is ordinary digits that the test never asks for. I change that rectangle to " 30,-40, 1x,140" and read it as well. A field read like wcstol stops at the first character that is not a digit, so " 1x" gives 1.

A reader that skips the space and then accumulates without testing each character would compute 1 * 10 + 72 for the same field, which is 82, since 'x' is 72 above '0'. A reader that rejects the whole field would give 0. Neither mistake shows up under the present string 103, because x10 fails on its very first character. The new expectation of {30, -40, 1, 140} rejects both. I pass false for check in this call, because a right edge of 1 lies left of 30 and the rectangle is not meant to be in order.

The same string also covers the colours. Today the test expects 300 in the first colour to keep its low byte, 0x2C, but it never compares c2, which is built from 001,002,003. I make the second colour 001,256,999 instead. The low byte of 256 is 0 and that of 999 is 0xE7, so c2 must be 0x02E70001. A version that clamped would produce 0x02FFFF01, and one that packed without masking would let the excess bits spill into the neighbouring components.

Separators get a test of their own. The header says that the characters between the fields are not checked, and the layouts in the tests use commas and semicolons there. I overwrite columns 3, 7 and so on up to 51 of kLayout with one character at a time: a space, an x, a minus sign and a 9. The 9 matters most, because a string that starts 01090209 must still give 10 and 20. A reader that runs on until it meets a non-digit would swallow the following fields. The x guards against a reader that insists on punctuation.

For the control path I add one row to the existing table, with the text A;B;;C;;D after the layout. The text ends at the first ;; and a single semicolon belongs to it, so the expected text is A;B. A scan that stops at any semicolon would return A, and a search from the back would return A;B;;C. The row asks for both layout and text, so it goes through the table's usual comparisons.

LoadCtrlString also uses the second rectangle and checks it, so I pin that separately with kWantLayout alone. With 100,020,010,220 in the first position the load must succeed and deliver {30, 40, 130, 140} and the second colour. With 130,040,030,140 in the second position it must fail. In the failing case I compare only the result, because the header does not say what the description holds after a rejected layout. A test should not fix a detail that is not promised.

I considered a loop that times the loader, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second parser inside the test, but that would only repeat the logic under test and its possible mistakes. Literal strings with literal results are easier to review, and the case names and separators in the failure messages show which input went wrong. All expectations follow from the header's rules and the existing wcstol test, so they should hold for the present loader. That still has to be confirmed by running them.

@@ -38,8 +38,12 @@
   // Red is in the low byte, so 255,128,000 packs to 0x0080FF under a high byte of 2.
   EXPECT_EQ(c1, 0x020080FFu);
   EXPECT_EQ(c2, 0x02030201u);
+  // Cleared first, so that the second call has to deliver the colours itself.
+  c1 = c2 = 0;
   ASSERT_TRUE(LoadLayoutString(100, rect, c1, c2, true, true));
   EXPECT_EQ(rect, (RECT{30, 40, 130, 140}));
+  EXPECT_EQ(c1, 0x020080FFu);
+  EXPECT_EQ(c2, 0x02030201u);
 }
 
 TEST_F(LayoutStringTest, ShortOrMissingStringsFailWithOutputsUntouched) {
@@ -47,11 +51,43 @@
   Register(101, kLayout.substr(0, 54));
   RECT rect{1, 2, 3, 4};
   COLORREF c1 = 5, c2 = 6;
-  EXPECT_FALSE(LoadLayoutString(101, rect, c1, c2, false, false));
-  EXPECT_FALSE(LoadLayoutString(999, rect, c1, c2, false, false));
+  // Both rectangles are still complete, so the length has to count whichever one is asked for.
+  for (bool check : {false, true}) {
+    for (bool second : {false, true}) {
+      EXPECT_FALSE(LoadLayoutString(101, rect, c1, c2, check, second)) << check << second;
+      EXPECT_FALSE(LoadLayoutString(999, rect, c1, c2, check, second)) << check << second;
+    }
+  }
   EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
   EXPECT_EQ(c1, 5u);
   EXPECT_EQ(c2, 6u);
+}
+
+TEST_F(LayoutStringTest, CheckAcceptsEqualEdgesAndJudgesTheChosenRectangleOnly) {
+  struct Case {
+    const char* name;
+    std::wstring rectangle;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no width", L"050,020,050,220", true},
+      {"no height", L"010,060,110,060", true},
+      {"right one less than left", L"050,020,049,220", false},
+      {"bottom one less than top", L"010,060,110,059", false},
+  };
+  UINT id = 120;
+  for (const Case& c : cases) {
+    RECT rect;
+    COLORREF c1 = 0, c2 = 0;
+    // The rectangle stands first in one string and second in the other. Its neighbour is always
+    // in order, so asking for the neighbour succeeds.
+    Register(++id, c.rectangle + kLayout.substr(15));
+    EXPECT_EQ(LoadLayoutString(id, rect, c1, c2, true, false), c.ok) << c.name;
+    EXPECT_TRUE(LoadLayoutString(id, rect, c1, c2, true, true)) << c.name;
+    Register(++id, kLayout.substr(0, 16) + c.rectangle + kLayout.substr(31));
+    EXPECT_EQ(LoadLayoutString(id, rect, c1, c2, true, true), c.ok) << c.name;
+    EXPECT_TRUE(LoadLayoutString(id, rect, c1, c2, true, false)) << c.name;
+  }
 }
 
 TEST_F(LayoutStringTest, CheckRejectsAnInvertedRectangleAfterWritingIt) {
@@ -69,12 +105,33 @@
 TEST_F(LayoutStringTest, FieldsAreReadLikeWcstolAndColoursKeepTheirLowByte) {
   // Each field keeps its three columns. Leading spaces are skipped, and x10 gives 0 because it
   // does not begin with a number.
-  Register(103, L" 10,-20,x10,  7;030,040,130,140;300,000,000;001,002,003");
+  // In the second rectangle " 1x" gives 1, because reading stops at the x.
+  Register(103, L" 10,-20,x10,  7; 30,-40, 1x,140;300,000,000;001,256,999");
   RECT rect;
   COLORREF c1 = 0, c2 = 0;
   ASSERT_TRUE(LoadLayoutString(103, rect, c1, c2, false, false));
   EXPECT_EQ(rect, (RECT{10, -20, 0, 7}));
   EXPECT_EQ(c1, 0x0200002Cu);  // 300 & 0xFF
+  EXPECT_EQ(c2, 0x02E70001u);  // 256 & 0xFF is 0, 999 & 0xFF is 0xE7
+  ASSERT_TRUE(LoadLayoutString(103, rect, c1, c2, false, true));
+  EXPECT_EQ(rect, (RECT{30, -40, 1, 140}));
+}
+
+TEST_F(LayoutStringTest, SeparatorsMayBeAnyCharacterAndStayOutOfTheFields) {
+  UINT id = 110;
+  // A digit must not lengthen the number before it, nor a minus sign negate the one after it.
+  for (wchar_t separator : {L' ', L'x', L'-', L'9'}) {
+    std::wstring text = kLayout;
+    for (std::size_t i = 3; i < text.size(); i += 4) text[i] = separator;
+    Register(++id, text);
+    const char shown = static_cast<char>(separator);
+    RECT rect;
+    COLORREF c1 = 0, c2 = 0;
+    EXPECT_TRUE(LoadLayoutString(id, rect, c1, c2, true, false)) << shown;
+    EXPECT_EQ(rect, (RECT{10, 20, 110, 220})) << shown;
+    EXPECT_EQ(c1, 0x020080FFu) << shown;
+    EXPECT_EQ(c2, 0x02030201u) << shown;
+  }
 }
 
 TEST_F(LayoutStringTest, CtrlStringTakesLayoutAndTextAsAsked) {
@@ -92,6 +149,7 @@
   const Case cases[] = {
       {"layout and text", kLayout + L", Hello;;rest", 3, true, second, L"Hello"},
       {"text without ;;", kLayout + L", Hello", 2, true, {}, L"Hello"},
+      {"single ; and a second ;;", kLayout + L", A;B;;C;;D", 3, true, second, L"A;B"},
       {"55 characters: colours, no text", kLayout, 3, true, second, L""},
       {"58 characters", kLayout + L", X", 3, true, second, L"X"},
       {"plain text string", L"Just a caption;;note", 2, true, {}, L"Just a caption"},
@@ -113,6 +171,20 @@
   }
 }
 
+TEST_F(LayoutStringTest, CtrlStringChecksTheSecondRectangleOnly) {
+  TCtrlDescription d;
+  d.m_byKind = TCtrlDescription::kWantLayout;
+  // The inverted first rectangle is not used, so it does no harm.
+  Register(301, L"100,020,010,220" + kLayout.substr(15));
+  d.m_nStringId = 301;
+  EXPECT_TRUE(LoadCtrlString(d));
+  EXPECT_EQ(d.m_stRect, (RECT{30, 40, 130, 140}));
+  EXPECT_EQ(d.m_clrSecond, 0x02030201u);
+  Register(302, kLayout.substr(0, 16) + L"130,040,030,140" + kLayout.substr(31));
+  d.m_nStringId = 302;
+  EXPECT_FALSE(LoadCtrlString(d));
+}
+
 TEST_F(LayoutStringTest, CtrlStringFailsForIdZeroOrAMissingResource) {
   TCtrlDescription d;
   d.m_byKind = 3;
